The record repair and record copy tests cover the four record kinds unevenly. Member and team records have no check that Windows-1252 text passes through untouched. Over-long length bytes are tried in a handful of fields, and in no team row. The forms that work on the program-wide buffers, and the address, giro text and category helpers, are not called directly. The competition and team rings never wrap, and the position reset starts from one non-zero field per file. Please cover these cases so that a slip in one kind or field cannot go unnoticed.

The four record kinds are repaired, and all but the club record copied, by separate functions with the same contract, so a mistake in one of them does not show in the others. The tests should therefore exercise each kind on its own. The real need here is coverage: I see no wrong behaviour in the program, only places where wrong behaviour would pass.

The first gap is in the check that Windows-1252 text stays as it is. Around its end it compares `anm` with `anmBefore` after `AnmRecFromOem` and again after `AnmRecToOem`, and there it stops. I continue it with a member and a team record in the same pattern: fill a few texts, copy the whole record, run both conversions and compare every byte. `SameBytes` is the right tool, because it also notices a stray write outside the texts.

For the member I choose `lastname`, `SortOrdn` and `ort`, since those are fields that the repair converts. For the team record I use rows 0 and 20, the two ends of the array. The texts contain only Windows-1252 letters such as `\xC5` and `\xF6`, so a conversion that mistakes them for OEM codes changes a byte and fails the comparison.

The second gap is the length bytes. A `ShortStr<N>` stores its length in one byte, so a damaged file can claim up to 255 characters in a field that has room for two. The declared contract of the FromOem functions is that every length byte is clamped to its field, including fields whose text is not converted. A per-field routine can easily forget one member, and only a test that visits all the texts catches that.

To keep such a test readable I want two small templates next to `SameBytes`. `Overrun` sets the length byte of each text it gets to 255, and `Clamped` tells whether each length equals the capacity `N` of its own type. Deducing `N` from the field means that the test repeats no numbers from the record layout. The largest text in these records holds 120 characters, so 255 is too long for each of them.

Both templates take several texts at once. The alternative is one expectation per field, which names the culprit exactly but needs dozens of near-identical lines. With the grouped call a failure prints the expression with its field names, which narrows the search to one group of at most seven. I accept that trade for the plain fields, while arrays are checked element by element in loops.

A concrete case is the last team row. I fill `lag.L[20].text` with thirty bytes of `\x84` and then set its length to 255. After `LagRecFromOem` the length must be 30 and the text must be thirty bytes of `\xE4`. The value 250 in `fee`, which follows the text directly in the row, must survive. At present no expectation covers a team row with such a length, so a `LagRecFromOem` that left 255 in place would pass.

That case also pins the order of the two duties. If the conversion trusted the raw length, it would run from the text into `fee` and the fields behind it. Checking both the text and `fee` therefore says more than checking the length alone. I leave the existing bounding expectations, such as `a.persAnm[5].klass.len` becoming 8, exactly as they are, because their literal numbers are a useful independent statement of the layout.

The third gap concerns the calls without an argument, which work on the buffers in `Buf`. They are separate overloads, and a wrong buffer behind one of them would not show in a test that passes its own record. I put `kOemName` into one text of each buffer, call the four FromOem forms and then the four ToOem forms, and expect `kAnsiName` in all four places. Running ToOem afterwards follows the contract that it changes nothing, so one set of expectations serves both directions.

The club buffer needs some care, because the program tracks whether it holds a club exactly as stored. I call `InitInfoRec()` first, which by its declared contract leaves no club current, so the test text can never count as a club's saved data. The other three buffers need no such preparation, since I only look at the text that I have just assigned.

The helpers for an address, a giro text and the category names are public functions too, and the address pair is shared with the address editor. I test them on stand-alone values instead of whole records, at the first and last element of each array. An off-by-one loop in a helper then fails at the helper's own test. I do not feed over-long lengths to the helpers, because the bounding promise is stated for whole records.

The fourth gap is the rings. The member test runs six records through the ring so that slot 1 holds the sixth, and I want the same for competitions and teams. With records 1 to 6, `AnmPos.Ring` must be 1, `AnmPos.CopyRecNo[1]` must be 6, and the copies in slots 1 and 2 must read "T6" and "T2". The team side gives "L6" and "L2". I fill both kinds in the same loop, so a call that advanced the other kind's ring would also upset these numbers. Finally, a call with -1 must move each ring to slot 2 and store -1 there.

The last gap is in the reset test. It sets one field to 1 in each position record, for instance only `Marker` in `InfoPos`, and then expects all bytes to be zero. A reset that cleared `InfoPos.Marker` but forgot `InfoPos.Ring` would pass whenever `Ring` already happened to be 0. If I fill all 32 bytes of each record with 0xFF first, every `std::int32_t` in it starts as -1, and the forgotten `Ring` makes the `memcmp` fail. The comparison itself does not need to change.

Everything rests on functions and types that the included headers already declare, so no new include is needed. The expectations follow from the stated contracts: clamped lengths, OEM letters repaired, Windows-1252 text left alone, and ring slots taken in turn. The one assumption to confirm by building and running is that each field really is bounded as the contract promises. If one is not, the new test has found a genuine fault, and the fix belongs in the repair function, not in the expectation.

@@ -19,6 +19,14 @@
 
 template <typename Rec>
 bool SameBytes(const Rec& a, const Rec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Gives each text a length byte beyond its field, as a damaged file may.
+template <std::size_t... N>
+void Overrun(ShortStr<N>&... s) { ((s.len = 255), ...); }
+
+// True when the length byte of each text is exactly its capacity.
+template <std::size_t... N>
+bool Clamped(const ShortStr<N>&... s) { return ((s.len == N) && ...); }
 
 }  // namespace
 
@@ -68,6 +76,27 @@
   EXPECT_TRUE(SameBytes(anm, anmBefore));
   AnmRecToOem(anm);
   EXPECT_TRUE(SameBytes(anm, anmBefore));
+
+  static MedlRec medl, medlBefore;
+  InitMedlRec(medl);
+  medl.lastname = "\xC5str\xF6m";
+  medl.SortOrdn = "\xC5STR\xD6M";
+  medl.ort = "V\xE4xj\xF6";
+  std::memcpy(&medlBefore, &medl, sizeof medl);
+  MedlRecFromOem(medl);
+  EXPECT_TRUE(SameBytes(medl, medlBefore));
+  MedlRecToOem(medl);
+  EXPECT_TRUE(SameBytes(medl, medlBefore));
+
+  static LagRec lag, lagBefore;
+  InitLagRec(lag);
+  lag.L[0].text = "\xC5tta lag";
+  lag.L[20].text = "\xD6ppen stafett";
+  std::memcpy(&lagBefore, &lag, sizeof lag);
+  LagRecFromOem(lag);
+  EXPECT_TRUE(SameBytes(lag, lagBefore));
+  LagRecToOem(lag);
+  EXPECT_TRUE(SameBytes(lag, lagBefore));
 }
 
 TEST(RecordRepair, ClubRecordFieldsInEveryPart) {
@@ -181,6 +210,54 @@
   EXPECT_EQ(a.persAnm[5].klass.len, 8);
 }
 
+TEST(RecordRepair, EveryLengthByteOfEveryKindIsBounded) {
+  static MedlRec m;
+  InitMedlRec(m);
+  Overrun(m.Lnr, m.SortOrdn, m.lastname, m.firstname, m.adress, m.postnr, m.ort);
+  Overrun(m.tfn, m.persnr, m.Utdkod, m.avgkod, m.funkt, m.aktiv, m.emailadr);
+  MedlRecFromOem(m);
+  EXPECT_TRUE(Clamped(m.Lnr, m.SortOrdn, m.lastname, m.firstname, m.adress, m.postnr, m.ort));
+  EXPECT_TRUE(Clamped(m.tfn, m.persnr, m.Utdkod, m.avgkod, m.funkt, m.aktiv, m.emailadr));
+
+  static InfoRec info;
+  InitInfoRec(info);
+  TAdress* const adresses[] = {&info.adress, &info.adressS, &info.adressR, &info.adressK};
+  Overrun(info.Lnr, info.Klubb, info.EgetPG, info.EgetBG, info.persfilter, info.juniorlimit);
+  for (CategoryRec& c : info.Category) Overrun(c.Name);
+  for (Strng30& line : info.girotext) Overrun(line);
+  for (TAdress* adr : adresses)
+    for (Strng22& line : *adr) Overrun(line);
+  InfoRecFromOem(info);
+  EXPECT_TRUE(Clamped(info.Lnr, info.Klubb, info.EgetPG, info.EgetBG));
+  EXPECT_TRUE(Clamped(info.persfilter, info.juniorlimit));
+  for (const CategoryRec& c : info.Category) EXPECT_TRUE(Clamped(c.Name));
+  for (const Strng30& line : info.girotext) EXPECT_TRUE(Clamped(line));
+  for (const TAdress* adr : adresses)
+    for (const Strng22& line : *adr) EXPECT_TRUE(Clamped(line));
+
+  static AnmRec a;
+  InitAnmRec(a, info, "2018");
+  Overrun(a.Dag, a.tDatum, a.aDatum, a.eDatum, a.iDatum);
+  Overrun(a.Arr, a.Tvl, a.pgiro, a.bgiro, a.efaktor, a.arrurl);
+  for (persanmRec& p : a.persAnm) Overrun(p.lastname, p.firstname, p.klass);
+  for (Strng22& line : a.adress) Overrun(line);
+  AnmRecFromOem(a);
+  EXPECT_TRUE(Clamped(a.Dag, a.tDatum, a.aDatum, a.eDatum, a.iDatum));
+  EXPECT_TRUE(Clamped(a.Arr, a.Tvl, a.pgiro, a.bgiro, a.efaktor, a.arrurl));
+  for (const persanmRec& p : a.persAnm) EXPECT_TRUE(Clamped(p.lastname, p.firstname, p.klass));
+  for (const Strng22& line : a.adress) EXPECT_TRUE(Clamped(line));
+
+  static LagRec lag;
+  InitLagRec(lag);
+  lag.L[20].text = std::string(30, '\x84');
+  lag.L[20].fee = 250;
+  for (laganmRec& row : lag.L) Overrun(row.text);
+  LagRecFromOem(lag);
+  for (const laganmRec& row : lag.L) EXPECT_TRUE(Clamped(row.text));
+  EXPECT_EQ(lag.L[20].text.str(), std::string(30, '\xE4'));
+  EXPECT_EQ(+lag.L[20].fee, 250);  // the field right after the text
+}
+
 TEST(RecordRepair, AConvertedTextNeverOutgrowsItsField) {
   static MedlRec r;
   InitMedlRec(r);
@@ -189,6 +266,49 @@
   MedlRecFromOem(r);
   EXPECT_EQ(r.firstname.str(), std::string(14, '\xE4'));
   EXPECT_EQ(r.postnr.str(), std::string(7, '\xF6'));
+}
+
+TEST(RecordRepair, BufferFormsWorkOnTheProgramWideRecords) {
+  InitInfoRec();  // no club is current while its buffer holds test text
+  Buf::InfoRec.Klubb = kOemName;
+  Buf::MedlRec.lastname = kOemName;
+  Buf::AnmRec.Arr = kOemName;
+  Buf::LagRec.L[20].text = kOemName;
+  InfoRecFromOem();
+  MedlRecFromOem();
+  AnmRecFromOem();
+  LagRecFromOem();
+  InfoRecToOem();  // ToOem leaves the repaired texts alone
+  MedlRecToOem();
+  AnmRecToOem();
+  LagRecToOem();
+  EXPECT_EQ(Buf::InfoRec.Klubb.str(), kAnsiName);
+  EXPECT_EQ(Buf::MedlRec.lastname.str(), kAnsiName);
+  EXPECT_EQ(Buf::AnmRec.Arr.str(), kAnsiName);
+  EXPECT_EQ(Buf::LagRec.L[20].text.str(), kAnsiName);
+}
+
+TEST(RecordRepair, HelpersRepairFirstAndLastElement) {
+  TAdress adress{};
+  adress[1] = adress[5] = kOemTown;
+  AdressFromOem(adress);
+  AdressToOem(adress);
+  EXPECT_EQ(adress[1].str(), kAnsiTown);
+  EXPECT_EQ(adress[5].str(), kAnsiTown);
+
+  TGiroText giro{};
+  giro[1] = giro[9] = kOemName;
+  GiroTextFromOem(giro);
+  GiroTextToOem(giro);
+  EXPECT_EQ(giro[1].str(), kAnsiName);
+  EXPECT_EQ(giro[9].str(), kAnsiName);
+
+  CategoryArr cats{};
+  cats[0].Name = cats[5].Name = "\x99Z";
+  CategoryNamesFromOem(cats);
+  CategoryNamesToOem(cats);
+  EXPECT_EQ(cats[0].Name.str(), "\xD6Z");
+  EXPECT_EQ(cats[5].Name.str(), "\xD6Z");
 }
 
 TEST(RecordCopies, RingOfFiveCopies) {
@@ -218,6 +338,32 @@
   EXPECT_EQ(MedlPos.CopyRecNo[3], -1);
 }
 
+TEST(RecordCopies, CompetitionAndTeamRingsWrapToo) {
+  AnmPos = TFilePos{};
+  LagPos = TFilePos{};
+  for (int rec = 1; rec <= 6; ++rec) {
+    Buf::AnmRec.Tvl = "T" + std::to_string(rec);
+    CacheAnmRec(rec);
+    Buf::LagRec.L[20].text = "L" + std::to_string(rec);
+    CacheLagRec(rec);
+  }
+  EXPECT_EQ(AnmPos.Ring, 1);
+  EXPECT_EQ(AnmPos.CopyRecNo[1], 6);
+  EXPECT_EQ(Buf::AnmCopy[1].Tvl, "T6");
+  EXPECT_EQ(Buf::AnmCopy[2].Tvl, "T2");
+  EXPECT_EQ(LagPos.Ring, 1);
+  EXPECT_EQ(LagPos.CopyRecNo[1], 6);
+  EXPECT_EQ(Buf::LagCopy[1].L[20].text, "L6");
+  EXPECT_EQ(Buf::LagCopy[2].L[20].text, "L2");
+
+  CacheAnmRec(-1);
+  CacheLagRec(-1);
+  EXPECT_EQ(AnmPos.Ring, 2);
+  EXPECT_EQ(AnmPos.CopyRecNo[2], -1);
+  EXPECT_EQ(LagPos.Ring, 2);
+  EXPECT_EQ(LagPos.CopyRecNo[2], -1);
+}
+
 TEST(RecordCopies, HighestMatchingSlotWinsAndKindsAreSeparate) {
   AnmPos = TFilePos{};
   LagPos = TFilePos{};
@@ -239,7 +385,9 @@
 }
 
 TEST(RecordCopies, ResetFilePositionsZeroesAllFour) {
-  InfoPos.Marker = MedlPos.Ring = AnmPos.RecNo = LagPos.CopyRecNo[5] = 1;
+  // No field starts out zero, so one that the reset forgets is noticed.
+  for (TFilePos* p : {&InfoPos, &MedlPos, &AnmPos, &LagPos})
+    std::memset(p, 0xFF, sizeof *p);
   ResetFilePositions();
   for (const TFilePos* p : {&InfoPos, &MedlPos, &AnmPos, &LagPos}) {
     static const TFilePos zero{};
